The byte layout of position tokens is spelled out by hand in three places in the scan state code: the length calculation, the writer and the reader. These must agree exactly. The steps for moving the scan are repeated in the same way: taking an order, bounding the point, making a record current, copying record images and finding a read-ahead row. A change to one copy can silently miss another. Rewrite these parts so that each of those rules is stated once and shared. Tokens must stay byte for byte the same, and results, error codes and messages must not change.

The token format is the part that worries me most. `kTokenHeader` is 10, and its comment explains the figure, but the offset of the record number is a bare 2 in `make_token()` and again in `read_token()`. The mark `'W'` is also written in both functions. Nothing ties the 10 to the 2 plus the eight bytes of the number except that comment.

The key fields are worse, because three separate loops walk them. `key_bytes()` adds up the widths, `make_token()` appends the fields, and `read_token()` copies them back while it advances its own `at`. Each loop looks up `def.fields` through `def.keys` again, and each has its own check for `kPhysicalOrder`. The exact length check in `read_token()` is what keeps its copies inside the token, so that check is only as good as the agreement between `key_bytes()` and the copying loop.

The scan state has the same weakness on a smaller scale. Dropping the read-ahead and then setting `s.order` happens in `take_read()`, `set_on_key()`, `set_at_start()` and `reset_to_token()`. Clearing `from_ends` and setting `after` and `before` happens in `position_on_current()`, `set_on_key()` and `reset_to_token()`. If one of those forgets `from_ends`, the point it has just set is probably ignored, because that flag says the scan starts from the ends.

`take_current()` and `take_added()` also share the rule that a new current record ends any watch and moves the point onto itself. The offset of a read-ahead row is computed as `i * size` in `take_ahead()` and as `(ahead.numbers.size() - 1) * size` in `keep_ahead()`. These are all correct today, so this is a rewrite for safety of later changes and not a bug fix.

For tokens I want one walk over the order's key fields that hands each field and its offset in the token to a callback, and returns the offset after the last field. `walk_token()` does that. The length of a token is then the result of a walk that does nothing with the fields, and the writer and the reader pass a callback with a single `memcpy`. The length check and the copies can no longer disagree, because they come from the same loop.

I considered only giving names to the offsets and leaving the three loops alone. That removes the bare 2 but keeps the part where an error would do harm. I also considered a writer class and a reader class. They would be two objects that again have to agree on the layout, and there is no state here that needs an object. Plain functions in the unnamed namespace fit how this code is already written.

The header of the token gets `write_token_header()` and `read_token_header()` side by side, so the plus 1 and minus 1 on the order sit next to each other. `kTokenHeader` is now computed from `kTokenNumberAt` and `sizeof(int64_t)`. A program may keep a `Position` for later, so I add a `static_assert` that the header is still 10 bytes. That makes an accidental shift of the key fields a compile error.

Take a key 0 with fields of 4 and 6 bytes, in whose order record 7 is current. The present `make_token()` starts with 10 bytes, stores 1 in the second byte and 7 from offset 2, then appends 4 and 6 bytes, which gives 20. The new lines allocate 20 bytes at once, because the walk goes from 10 to 14 to 20, then fill the same header and copy the fields to offsets 10 and 14. The bytes are identical.

Reading that token back gives order 0 and number 7 under both versions, and `reset_to_token()` sets `after` to 6 and `before` to 8 in both. If the token is cut to 19 bytes, the present code compares 19 with 10 plus 10 and refuses it with "invalid position". The new code compares 19 with the 20 that `token_size()` returns and refuses it with the same text. In physical order the walk returns 10 at once, so such a token is still the header alone.

The order of the checks in `read_token()` matters. The size has to reach `kTokenHeader` before any header byte is read, and the order has to be proved valid before it indexes `def.keys`. I keep both. The only difference is that the record number is now read together with the order, so a token refused for its order or its length leaves `token.number` filled in. Today it is left alone in that case, although `token.order` is already overwritten. `reset_to_token()` returns the error without using `token`, and the SQLite driver also returns the code at once, so this has no effect on them.

For the scan state I add `enter_order()`, `bound_point()` and `make_current()`. `take_current()` now moves the point before it copies the bytes to the caller, where it used to copy first. The point is taken from `current_image` and not from `record`, so the order of those two steps does not affect the result. `take_added()` still has to copy the bytes in first, because `position_on_current()` takes the point from `current_image`. In `set_on_key()` and `set_at_start()` the key number is still checked before anything is touched, so a bad key leaves the scan where it was.

`copy_in()` and `copy_out()` keep the byte count where it is today, in the size of the image. I do not pass `def.record_size` into them, because `take_current()` and `take_put()` have no `TableDef` at hand. `take_ahead()` also fits `copy_in()`, since a kept row has the same size as `current_image`. `row_image()` takes the row number and the record size, so `keep_ahead()` and `take_ahead()` share one formula. With 100-byte records the third row starts at 200 when it is stored and when it is handed out.

No signature changes, so both drivers compile as they are. They call `make_token()`, `read_token()`, `take_current()`'s relatives and the read-ahead functions exactly as before. I leave `take_erased()` out of `make_current()`, because it has to position on the old record first and clear `current` afterwards, which is a different rule.

A test should pin the token bytes directly and not only a round trip, since a round trip still passes when the writer and the reader move together. I would check a token in physical order and one in a key with two fields, compare every byte of the header, and check the fields at offsets 10 and 14. Tokens that are one byte short or one byte long should give 90. For the scan state, a read after `reset_to_token()` in each direction and a read-ahead of at least three rows with distinct contents cover the shared functions.

@@ -15,16 +15,55 @@
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 
-// One byte for the mark, one for the order and eight for the record number; the key fields start
-// at offset 10.
-constexpr size_t kTokenHeader = 10;
-
-// Physical order has no key fields and must return before it is used as an index into `def.keys`.
-size_t key_bytes(const TableDef& def, int key) {
-  size_t n = 0;
-  if (key == kPhysicalOrder) return n;
-  for (int i = 0; i < def.keys[key].field_count; ++i) n += def.fields[def.keys[key].fields[i]].width;
-  return n;
+// The layout of a token: the mark, one byte for the order, eight for the record number, then the
+// order's key fields, major first, with nothing between them.
+constexpr char kTokenMark = 'W';
+constexpr size_t kTokenOrderAt = 1;
+constexpr size_t kTokenNumberAt = 2;
+constexpr size_t kTokenHeader = kTokenNumberAt + sizeof(int64_t);
+// A program may keep its tokens, so the key fields have to stay where they are.
+static_assert(kTokenHeader == 10);
+
+// Whether a scan can go in `order`: physical order or one of the keys.
+bool is_order(const TableDef& def, int order) { return order == kPhysicalOrder || is_key(def, order); }
+
+// Calls visit(field, at) for each key field of `order`, `at` being the field's offset in a token,
+// and gives the offset after the last one. The length, the writing and the reading of a token all
+// come from this walk, so they cannot disagree.
+template <typename Visit>
+size_t walk_token(const TableDef& def, int order, Visit visit) {
+  size_t at = kTokenHeader;
+  // Physical order has no key fields and must return before it is used as an index into `def.keys`.
+  if (order == kPhysicalOrder) return at;
+  const KeyDef& k = def.keys[order];
+  for (int i = 0; i < k.field_count; ++i) {
+    const FieldDef& f = def.fields[k.fields[i]];
+    visit(f, at);
+    at += f.width;
+  }
+  return at;
+}
+
+// The exact length of a token in `order`, which must be a valid one.
+size_t token_size(const TableDef& def, int order) {
+  return walk_token(def, order, [](const FieldDef&, size_t) {});
+}
+
+// Fills the header of `token`, which already has its full length.
+void write_token_header(Position& token, int order, int64_t number) {
+  token[0] = kTokenMark;
+  // read_token_header() takes the 1 off again: key 0 is stored as 1.
+  token[kTokenOrderAt] = static_cast<char>(order + 1);
+  std::memcpy(token.data() + kTokenNumberAt, &number, sizeof number);
+}
+
+// Whether `position` is long enough for a header and has the mark. The order and the number then go
+// to `token` as they stand; the caller has to check both.
+bool read_token_header(const Position& position, Token& token) {
+  if (position.size() < kTokenHeader || position[0] != kTokenMark) return false;
+  token.order = static_cast<unsigned char>(position[kTokenOrderAt]) - 1;
+  std::memcpy(&token.number, position.data() + kTokenNumberAt, sizeof token.number);
+  return true;
 }
 
 int32_t fail_misuse(std::string_view what) { return set_error(kFileSystemError, 0, what); }
@@ -38,6 +77,42 @@
   });
 }
 
+// Between a record image of the scan and a record's bytes elsewhere. The image gives the byte
+// count, so it must already have its full size.
+void copy_in(std::vector<unsigned char>& image, const void* record) {
+  std::memcpy(image.data(), record, image.size());
+}
+
+void copy_out(const std::vector<unsigned char>& image, void* record) {
+  std::memcpy(record, image.data(), image.size());
+}
+
+// The scan takes `order`. Rows read ahead belong to the old place in the old order, so they go.
+void enter_order(ScanState& s, ReadAhead& ahead, int order) {
+  ahead.drop();
+  s.order = order;
+}
+
+// The scan goes on from `point` and no longer from the ends: next() after record number `after`,
+// previous() before `before`. The caller sets the point's image.
+void bound_point(ScanState& s, int64_t after, int64_t before) {
+  s.from_ends = false;
+  s.after = after;
+  s.before = before;
+}
+
+// The record whose bytes are in `current_image` becomes the current one, unwatched, with the point
+// on it.
+void make_current(ScanState& s, int64_t number) {
+  s.current = number;
+  s.watched = 0;
+  position_on_current(s);
+}
+
+// Where the image of read-ahead row `row` starts, counted from 0. With 100-byte records the third
+// row starts at 200.
+unsigned char* row_image(ReadAhead& ahead, size_t row, size_t size) { return ahead.images.data() + row * size; }
+
 // Deriving from CursorState lets the scan travel inside a Cursor; restore_scan() casts it back.
 struct SavedScan : CursorState {
   ScanState scan;
@@ -57,37 +132,32 @@
 bool is_key(const TableDef& def, int key) { return key >= 0 && key < def.key_count; }
 
 void position_on_current(ScanState& s) {
-  s.from_ends = false;
   s.point = s.current_image;
   // With record 7 current both bounds are 7, so reading on in either direction leaves out record 7
   // itself.
-  s.after = s.before = s.current;
+  bound_point(s, s.current, s.current);
 }
 
 // The row must already be in `current_image`. The read-ahead is left alone, so take_ahead() and
 // end_fetch() can call this while rows are still waiting.
 void take_current(ScanState& s, int64_t number, void* record) {
-  s.current = number;
-  s.watched = 0;
-  std::memcpy(record, s.current_image.data(), s.current_image.size());
-  position_on_current(s);
+  make_current(s, number);
+  copy_out(s.current_image, record);
 }
 
 void take_read(ScanState& s, ReadAhead& ahead, int order, int64_t number, void* record) {
-  ahead.drop();
-  s.order = order;
+  enter_order(s, ahead, order);
   take_current(s, number, record);
 }
 
 void take_added(ScanState& s, int64_t number, const void* record) {
-  s.current = number;
-  s.watched = 0;
-  std::memcpy(s.current_image.data(), record, s.current_image.size());
-  position_on_current(s);
+  // The bytes go first, since make_current() takes the point from them.
+  copy_in(s.current_image, record);
+  make_current(s, number);
 }
 
 void take_put(ScanState& s, const void* record) {
-  std::memcpy(s.current_image.data(), record, s.current_image.size());
+  copy_in(s.current_image, record);
   // The watch moves to the new bytes; with the old ones kept, the next write would be checked
   // against a record this handle has itself replaced.
   if (watching(s)) s.watched_image = s.current_image;
@@ -104,78 +174,55 @@
 int32_t set_on_key(const TableDef& def, ScanState& s, ReadAhead& ahead, int key, const void* record) {
   // Checked before anything changes, so a bad key number leaves the scan where it was.
   if (!is_key(def, key)) return fail_misuse("invalid key number");
-  ahead.drop();
-  s.order = key;
-  s.from_ends = false;
-  std::memcpy(s.point.data(), record, s.point.size());
-  s.after = kLowest;
-  s.before = kHighest;
+  enter_order(s, ahead, key);
+  copy_in(s.point, record);
+  bound_point(s, kLowest, kHighest);
   return succeed();
 }
 
 int32_t set_at_start(const TableDef& def, ScanState& s, ReadAhead& ahead, int key) {
-  if (key != kPhysicalOrder && !is_key(def, key)) return fail_misuse("invalid key number");
-  ahead.drop();
-  s.order = key;
+  if (!is_order(def, key)) return fail_misuse("invalid key number");
+  enter_order(s, ahead, key);
   s.from_ends = true;
   return succeed();
 }
 
 Position make_token(const TableDef& def, const ScanState& s) {
   if (!s.current) return set_error(kRecordNotAvailable), Position{};
-  Position token(kTokenHeader, '\0');
-  token[0] = 'W';
-  // read_token() takes the 1 off again: key 0 is stored as 1.
-  token[1] = static_cast<char>(s.order + 1);
-  std::memcpy(token.data() + 2, &s.current, sizeof s.current);
-  if (s.order != kPhysicalOrder) {
-    const KeyDef& k = def.keys[s.order];
-    for (int i = 0; i < k.field_count; ++i) {
-      const FieldDef& f = def.fields[k.fields[i]];
-      token.append(reinterpret_cast<const char*>(s.current_image.data() + f.offset), f.width);
-    }
-  }
+  Position token(token_size(def, s.order), '\0');
+  write_token_header(token, s.order, s.current);
+  walk_token(def, s.order, [&](const FieldDef& f, size_t at) {
+    std::memcpy(token.data() + at, s.current_image.data() + f.offset, f.width);
+  });
   succeed();
   return token;
 }
 
 int32_t read_token(const TableDef& def, const Position& position, Token& token) {
   const auto invalid = [] { return fail_misuse("invalid position"); };
-  if (position.size() < kTokenHeader || position[0] != 'W') return invalid();
-  token.order = static_cast<unsigned char>(position[1]) - 1;
-  // The order has to be proved valid before key_bytes() indexes the keys with it.
-  if (token.order != kPhysicalOrder && !is_key(def, token.order)) return invalid();
+  if (!read_token_header(position, token)) return invalid();
+  // The order has to be proved valid before token_size() indexes the keys with it.
+  if (!is_order(def, token.order)) return invalid();
   // An exact length keeps the copies below inside the token: key fields of 4 and 6 bytes need 20
   // in all.
-  if (position.size() != kTokenHeader + key_bytes(def, token.order)) return invalid();
-  std::memcpy(&token.number, position.data() + 2, sizeof token.number);
+  if (position.size() != token_size(def, token.order)) return invalid();
   // The highest number is refused because reset_to_token() adds 1, which would overflow.
   if (token.number <= 0 || token.number == kHighest) return invalid();
   token.image.assign(def.record_size, 0);
-  size_t at = kTokenHeader;
-  if (token.order != kPhysicalOrder) {
-    const KeyDef& k = def.keys[token.order];
-    for (int i = 0; i < k.field_count; ++i) {
-      const FieldDef& f = def.fields[k.fields[i]];
-      std::memcpy(token.image.data() + f.offset, position.data() + at, f.width);
-      at += f.width;
-    }
-  }
+  walk_token(def, token.order, [&](const FieldDef& f, size_t at) {
+    std::memcpy(token.image.data() + f.offset, position.data() + at, f.width);
+  });
   return kNoError;
 }
 
 int32_t reset_to_token(const TableDef& def, ScanState& s, ReadAhead& ahead, const Position& position) {
   Token token;
   if (int32_t code = read_token(def, position, token)) return code;
-  ahead.drop();
-  s.order = token.order;
-  s.from_ends = false;
+  enter_order(s, ahead, token.order);
   s.point = std::move(token.image);
-  // Both bounds just outside the token's record, so either read finds it.
-  s.after = token.number - 1;
-  // For record 7 the bounds are 6 and 8. If it has been erased, the read gives the neighbour in
-  // its direction.
-  s.before = token.number + 1;
+  // Both bounds just outside the token's record, so either read finds it: for record 7 they are 6
+  // and 8. If it has been erased, the read gives the neighbour in its direction.
+  bound_point(s, token.number - 1, token.number + 1);
   return succeed();
 }
 
@@ -196,10 +243,9 @@
   // Rows fetched in the other direction or before a write are refused here and stay until
   // begin_fetch() drops them.
   if (ahead.empty() || ahead.forward != forward || ahead.changes != changes) return false;
-  const size_t i = ahead.next++;
-  const size_t size = s.current_image.size();
-  std::memcpy(s.current_image.data(), ahead.images.data() + i * size, size);
-  take_current(s, ahead.numbers[i], record);
+  const size_t row = ahead.next++;
+  copy_in(s.current_image, row_image(ahead, row, s.current_image.size()));
+  take_current(s, ahead.numbers[row], record);
   return true;
 }
 
@@ -215,11 +261,11 @@
 }
 
 unsigned char* keep_ahead(ReadAhead& ahead, int64_t number, size_t size) {
+  const size_t row = ahead.numbers.size();
   ahead.numbers.push_back(number);
   ahead.images.resize(ahead.numbers.size() * size);
-  // The pointer holds only until the next call, as growing `images` may move it. With 100-byte
-  // records the third row starts at 200.
-  return ahead.images.data() + (ahead.numbers.size() - 1) * size;
+  // The pointer holds only until the next call, as growing `images` may move it.
+  return row_image(ahead, row, size);
 }
 
 void end_fetch(ScanState& s, ReadAhead& ahead, bool forward, int64_t changes, int64_t first, void* record) {
